At start-up, Mavix opens the last logbook only when the file sits at exactly the recorded path. Copy the program folder elsewhere, and the INI file beside the program still names the old place, so the user gets an empty logbook although the file came along.

The last logbook should also be found at the same place below the program folder, as long as that folder kept its name. A file name that differs only in letter case should be accepted, both there and when a feature asks for a logbook. The document should then carry the path of the file found.

The new-document code takes theSettings.m_lastLogbook as it stands and passes it to platform::fileExists. If that exact path does not exist, it calls theLogbookIo.New() and returns, so the user sees an empty logbook without an explanation. The value comes from the first entry of the recent-file list, which is kept in Mavix.ini beside the program. That makes it a path written for one particular place, in a file that travels with the program folder.

Suppose the recorded path is "/home/old/Mavix/logs/Log1.log" and the whole folder now lives at "/media/stick/Mavix". The present lines ask for the old path, get false and start empty, although "/media/stick/Mavix/logs/Log1.log" is there. Every later "new" repeats the same question with the same result until the user loads or saves a logbook by some other way.

Letter case is the second weakness. The path helpers of the platform layer say that the programs expect file names to ignore case, and they offer findFileNoCase for that purpose. The document does not use it for the last logbook, for the pending request or in OpenLogbookFile. With "Log2.log" on a case-sensitive disk, OpenLogbookFile("/data/log2.log") returns false today before it even reaches saveModified.

I want one answer to the question of which file a path names, so I put it in a helper, FindLogbook. It returns the path unchanged when it exists, or when it is empty. Otherwise it looks in the path's folder for the same name in any letter case, and returns an empty string when there is none. The exact check comes first, so a path that works today is passed on byte for byte. I make the path absolute only for the second look, so that a bare file name is looked up in a real folder.

The moved folder needs a separate step, FindLastLogbook, and only for the last logbook. A request from a feature names a file that the feature means right now, and replacing it with a file from another folder would be wrong. The last logbook is different, because its path may be old and the program knows where it now runs.

The simplest fallback would be to look for the bare file name beside the program. I reject that because a recorded path may also be missing for the moment, for example when a removable drive is not plugged in. A name like "Log1.log" is common enough that an unrelated logbook in the program folder would then open in its place. Instead I require the recorded folder to contain an element with the program folder's own name, and I keep everything after that element. A recorded "/drive/dives/Log1.log" has no "Mavix" element, so with the program in "/media/stick/Mavix" it still ends in an empty logbook.

For the first example the new lines find "/mavix/" in the lowercased folder and keep "logs/" as the rest. They join it to the absolute program folder and hand "/media/stick/Mavix/logs/Log1.log" to FindLogbook, which finds it. The cost of this rule is that a folder that was renamed as well as moved is not recognised. I accept that, because without the name there is nothing solid to anchor the path to.

The folder name can occur more than once in a recorded path, as in "/x/Mavix/Mavix/Log1.log". The loop starts with the first occurrence, which keeps the longest rest, and goes on to the next one if nothing is there. That tries the most specific candidate first. Searching again from at + 1 also works when two occurrences share a slash. Recorded paths may use backslashes, since splitPath accepts both separators, so I turn them into '/' in the folder part before I compare. I put a '/' in front as well, so that a relative path beginning with the folder name matches too.

The folder comparison lowercases ASCII letters only. This keeps the lowercased copy the same length as the real folder text, so a position found in one is valid in the other, and it does not depend on the locale. If the program folder is the root of a disk, its name is empty and there is nothing to match, so the helper returns an empty string at once.

What the document is told matters as much as finding the file. In each of these places LoadLogbook must receive the path that was found, not the one that was asked for. Otherwise a later save would probably go to the old spelling and leave two files that differ only in case. OpenLogbookFile therefore stores the found path in theOpenRequestPath. The pending request is resolved again in OnNewDocument, because other code can set those globals directly; for a path that already exists, the second look returns it unchanged.

The behaviour for a file that is really missing stays. An empty result for the last logbook leads to the same theLogbookIo.New() and leaves m_firstCall alone, so the next "new" tries again. OpenLogbookFile still returns false without a message and before it asks about saving. The existing expectation that opening "gone.log" fails continues to hold, as long as no file of that name in another case lies in the folder. An empty path gives an empty result, so the separate check for it is no longer needed.

A test should set the program folder with setProgramDir, record a path below another folder of the same name, and check that OnNewDocument loads the logbook and that pathName() is the new place. A second one should record a path without that folder name, put a file of the same name beside the program, and expect an empty logbook. A third should call OpenLogbookFile with the wrong letter case and check that the result is true and that pathName() has the spelling on the disk; it needs a case-sensitive file system to mean anything. I still have to check that findFileNoCase returns nothing for a folder that does not exist, as its description suggests, because an old recorded path will often name one.

@@ -6,9 +6,66 @@
 #include "platform/base/FileIo.h"
 #include "platform/base/Paths.h"
 
+#include <algorithm>
+
 CMavixDoc* theDoc = nullptr;
 int theOpenRequest = 0;
 std::string theOpenRequestPath;
+
+namespace {
+
+// The text with its ASCII letters in lower case; every byte keeps its position.
+std::string AsciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The existing file a path names: the path itself, or else the file of that name in any
+// letter case in the same folder. Empty when there is none.
+std::string FindLogbook(const std::string& path)
+{
+    if (path.empty() || platform::fileExists(path))
+        return path;
+    const platform::PathParts parts = platform::splitPath(platform::absolutePath(path));
+    return platform::findFileNoCase(parts.folder, parts.name + parts.ext).value_or(std::string());
+}
+
+// The last logbook: where it was recorded, or else at the same place below the program
+// folder. The INI file moves along with the program folder, but the path in it still names
+// the old place. Only a path that leads through a folder with the program folder's name is
+// followed, so that a logbook of the same name from elsewhere is not taken for it.
+std::string FindLastLogbook(const std::string& path)
+{
+    const std::string recorded = FindLogbook(path);
+    if (!recorded.empty())
+        return recorded;
+
+    const std::string program = platform::absolutePath(platform::programDir());
+    const platform::PathParts programParts = platform::splitPath(program);
+    const std::string programName = programParts.name + programParts.ext;
+    if (programName.empty())
+        return std::string();
+
+    const platform::PathParts parts = platform::splitPath(path);
+    std::string folder = '/' + parts.folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    const std::string lowerFolder = AsciiLower(folder);
+    const std::string element = '/' + AsciiLower(programName) + '/';
+    // The first match keeps the most of the recorded path.
+    for (std::size_t at = lowerFolder.find(element); at != std::string::npos;
+         at = lowerFolder.find(element, at + 1)) {
+        const std::string below = folder.substr(at + element.size()) + parts.name + parts.ext;
+        const std::string moved = FindLogbook(platform::joinPath(program, below));
+        if (!moved.empty())
+            return moved;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CMavixDoc::CMavixDoc()
 {
@@ -49,10 +106,10 @@
     // The pending request comes first: a feature asked for this logbook. Refused or
     // missing, it leaves the document as it was.
     if (theOpenRequest && !theOpenRequestPath.empty()) {
-        const std::string path = theOpenRequestPath;
+        const std::string path = FindLogbook(theOpenRequestPath);
         theOpenRequest = 0;
         theOpenRequestPath.clear();
-        m_requestLoaded = platform::fileExists(path) && LoadLogbook(path);
+        m_requestLoaded = !path.empty() && LoadLogbook(path);
         if (m_requestLoaded)
             m_firstCall = 0;
         return true;
@@ -63,9 +120,10 @@
         return false;
 
     if (m_firstCall && !theSettings.m_lastLogbook.empty()) {
-        const std::string last = theSettings.m_lastLogbook;
-        if (!platform::fileExists(last)) {
-            // Tried again at the next "new" until a logbook was loaded or saved.
+        const std::string last = FindLastLogbook(theSettings.m_lastLogbook);
+        if (last.empty()) {
+            // Neither at its recorded place nor below the program folder: tried again at
+            // the next "new" until a logbook was loaded or saved.
             theLogbookIo.New();
             return true;
         }
@@ -81,12 +139,13 @@
 bool CMavixDoc::OpenLogbookFile(const std::string& path)
 {
     // A missing logbook leaves the document as it is, without a message.
-    if (path.empty() || !platform::fileExists(path))
+    const std::string found = FindLogbook(path);
+    if (found.empty())
         return false;
     if (!saveModified())
         return false;
     theOpenRequest = 1;
-    theOpenRequestPath = path;
+    theOpenRequestPath = found;  // as spelled on the disk, so that a save writes this file
     m_requestLoaded = false;
     OnNewDocument();
     if (frame()) {
